When one of the static creation calls of `SceneObjectEntity` fails partway, for example because an authoring behaviour throws, the entity it has just made stays alive in the world. For calls that make or fetch the scene object themselves, the caller never learns the handle and so cannot clean up. Such a failed call should leave no new entity behind. An object that was already bound should go with its entity, or return to its pool. The caller must still receive the first failure. Entities or objects that the caller supplied should stay as they are today.

The static creation forms that make a single entity and obtain its object themselves share one pattern. They call `world.NewEntity()`, then obtain an object from `SceneObject::Create`, `Instantiate` or a pool's `GetView()`, then run the instance `CreateEntity`, and finally return the handle. The handle leaves the function only through that last `return`. If anything in between throws, the entity already exists in the world, but the caller has no name for it.

Such a failure is a realistic case. The instance `CreateEntity` runs every `SerializedComponent` whose `add` is set, and that is arbitrary authoring code. `GetComponent` raises `MissingKeyError` when the world has no pool of the requested type, in every build. A create hook of a component pool may fail too. Neither the binding loop nor the static forms catch anything, so the exception passes straight through them.

What remains depends on where the failure happens. If `Instantiate` fails, the world keeps a live entity without components. `World::Destroy` only destroys entities that still have components, so even a world teardown does not remove that one. If an authoring behaviour fails, the entity already has its `TransformComp` and perhaps some other components, so filters can pick it up and systems may process a half-built object.

Take a fresh world and a template whose root has two authoring behaviours, the second of which throws. Today `CreateEntity(world, entityTemplate)` makes the entity in slot 0, links it to the copy, adds the first behaviour's components and then lets the exception out. Slot 0 stays live and the copy stays in the scene. A second attempt gets slot 1 and a second copy. With the new code, the entity in slot 0 is destroyed before the exception reaches the caller, the copy goes with it, and the second attempt reuses slot 0 with a higher generation.

The rule I follow is that a call cleans up what it made itself and its caller cannot reach. That covers the empty-object form, the two template forms that return a new entity, the recursive template form and the two pooled forms. Where the caller passes in the entity, the caller already has the handle and can decide what happens to it, so those forms keep their behaviour.

`BindSceneObjectToEntity` also makes its own entity, but I deliberately leave it alone. Its object belongs to the caller, and a bound entity owns its object, so destroying the entity would destroy a scene object that the caller only wanted to bind. The entity can still be found there, because the binding behaviour on the caller's object stores it. I state this in a comment, since the difference from the other forms would otherwise look like an oversight.

The span form of `CreateEntityRecursive` stays as it is for the same reason. The level loading and popup code pass their own bindings and their own slots to it, so both the objects and the handles are theirs. The template form is different: it makes the copy and keeps the slots in a local vector that disappears with the exception. The cleanup therefore belongs in the template form, around its call to the span form.

For the single-entity forms I use one helper, `MakeEntity`, which makes the entity, runs a callable that ties it to its object, and destroys the entity if the callable throws. The alternative of obtaining the object first and the entity second would avoid some leaks, but not the most likely one, because authoring code needs the entity to exist. It would also alter the order in which slots are handed out when waking behaviours create entities themselves. `MakeEntity` keeps `NewEntity` first, as it is now.

I also considered a guard object with a destructor. Destroying an entity runs reset hooks, and these may throw. An exception that escapes a destructor during unwinding ends the program, so the guard would need the same inner `catch` anyway. A plain `try` with a rethrow shows the order more clearly. `DiscardEntities` swallows a failure from a reset hook, because the world completes the destruction regardless, and the caller should receive the failure that started the cleanup.

No explicit destruction of the object is needed. The instance `CreateEntity` fills the `TransformComp` before it starts the authoring loop, so by the time authoring code can fail, the entity already owns the object. Destroying the entity then destroys a plain copy at the end of the frame, or parks a pooled view. This makes the order of those statements important for a second reason, and the comment there now says so.

The recursive template form has a trap. `std::vector<Ecs::Entity> entities(bindings.size())` fills the slots with zero handles, and a zero handle compares equal to the first entity of any world. The liveness check does not compare worlds. If the first pass failed at index 1 of three, passing slots 1 and 2 to `DestroyEntity` could destroy an unrelated entity in slot 0 of the world. `DiscardEntities` therefore skips handles for which `IsNull()` is true, which includes the zero handle because it has no world.

Now take bindings A, B and C, where the authoring on B throws. At present A's entity is fully bound, B's is partly filled and C's has no components, and all three stay alive. With the new code they are destroyed in the order C, B, A. The world reuses the most recently freed slot first, so a retry receives the same slots in the same order. C's object was never linked, but if A sits on the root of the copy, C's object goes with the root.

One limit remains. A failure before the link exists, for example in code that runs when `BindView` activates a view, still destroys the new entity, but nothing owns the object yet, so the object stays where it was. Binding before activation would solve that, but it would break the documented order in which activation code still finds the view's entity `Null`. I keep that order.

Tests should use an authoring behaviour that throws and check that the same exception arrives and that the handle it saw is no longer alive. They should also check that a plain copy is gone after the end of the frame and that a pooled view is handed out again by the next pooled call. A recursive case with the failure in a middle binding should also hold an older entity in slot 0 and check that it survives. For `BindSceneObjectToEntity`, a test should pin down that the caller's object survives a failure. Successful calls take the same steps in the same order as before.

@@ -4,6 +4,10 @@
  * forms differ in where the object comes from: a new empty object, a template copy, an object
  * already in the scene, or a parked view. The recursive form hands out all its entities before it
  * binds the first.
+ *
+ * A static form that makes both the entity and its object (or takes the object from a pool) destroys
+ * the entity again when it fails, because its caller never gets the handle. What the caller passed in
+ * stays the caller's to clean up.
  */
 #include "integration/scene_object_entity.h"
 
@@ -28,15 +32,47 @@
     return binding;
 }
 
+/// Destroys the entities of a creation that failed; an entity that is bound already takes its object
+/// with it (or sends it back to its pool). The last one goes first, so that the world hands out the
+/// same slots in the same order to the next attempt.
+void DiscardEntities(Ecs::World& world, std::span<const Ecs::Entity> entities) noexcept {
+    for (std::size_t i = entities.size(); i-- > 0;) {
+        // A slot that was never filled holds the zero handle. The world could take that for its own
+        // first entity, since its liveness check does not compare worlds.
+        if (entities[i].IsNull()) {
+            continue;
+        }
+        try {
+            world.DestroyEntity(entities[i]);
+        } catch (...) {
+            // A reset hook failed too. The entity is destroyed all the same, and the caller is to
+            // hear of the failure that came first.
+        }
+    }
+}
+
+/// Makes an entity and has `bind` tie it to its object. When `bind` fails, the entity is destroyed
+/// before the failure goes on to the caller.
+template <class Bind>
+Ecs::Entity MakeEntity(Ecs::World& world, const Bind& bind) {
+    const Ecs::Entity entity = world.NewEntity();
+    try {
+        bind(entity);
+    } catch (...) {
+        DiscardEntities(world, std::span(&entity, 1));
+        throw;
+    }
+    return entity;
+}
+
 /// The name of the object CreateEntity(world) makes.
 constexpr const char* NewObjectName = "New Game Object";
 
-Ecs::Entity BindView(Ecs::World& world, Ecs::Entity entity, const Engine::Ref<SceneObjectEntity>& view) {
+void BindView(Ecs::World& world, Ecs::Entity entity, const Engine::Ref<SceneObjectEntity>& view) {
     // Activation comes before binding, so the object is already active when its authoring
     // behaviours add components. Code that runs on activation still finds the view's entity Null.
     view->sceneObject()->SetActive(true);
     view->CreateEntity(world, entity);
-    return entity;
 }
 
 }  // namespace
@@ -45,7 +81,9 @@
     ZELTO_ASSERT(!e.HasComponent<Components::TransformComp>(),
                  "binding an entity that is bound already would orphan its first object");
     // The entity field and the TransformComp are both filled before the loop below, so authoring
-    // code can already get from the behaviour to its entity and from the entity to its object.
+    // code can already get from the behaviour to its entity and from the entity to its object. The
+    // clean-up after a failure in the loop needs this order too: destroying the entity takes the
+    // object along only once the two are linked.
     entity = e;
     auto& link = e.AddComponent<Components::TransformComp>();
     link.transform = transform();
@@ -62,17 +100,15 @@
 }
 
 Ecs::Entity SceneObjectEntity::CreateEntity(Ecs::World& world) {
-    const Ecs::Entity entity = world.NewEntity();
-    const Engine::Ref<Engine::SceneObject> object = Engine::SceneObject::Create(NewObjectName);
-    object->AddBehaviour<SceneObjectEntity>()->CreateEntity(world, entity);
-    return entity;
+    return MakeEntity(world, [&](Ecs::Entity entity) {
+        const Engine::Ref<Engine::SceneObject> object = Engine::SceneObject::Create(NewObjectName);
+        object->AddBehaviour<SceneObjectEntity>()->CreateEntity(world, entity);
+    });
 }
 
 Ecs::Entity SceneObjectEntity::CreateEntity(Ecs::World& world,
                                             const Engine::Ref<Engine::Template>& entityTemplate) {
-    const Ecs::Entity entity = world.NewEntity();
-    CreateEntity(world, entity, entityTemplate);
-    return entity;
+    return MakeEntity(world, [&](Ecs::Entity entity) { CreateEntity(world, entity, entityTemplate); });
 }
 
 void SceneObjectEntity::CreateEntity(Ecs::World& world, Ecs::Entity entity,
@@ -83,7 +119,9 @@
 Ecs::Entity SceneObjectEntity::CreateEntity(Ecs::World& world,
                                             const Engine::Ref<Engine::Template>& entityTemplate,
                                             Engine::Vector3 pos, Engine::Quaternion rot) {
-    return CreateEntity(world, world.NewEntity(), entityTemplate, pos, rot);
+    return MakeEntity(world, [&](Ecs::Entity entity) {
+        CreateEntity(world, entity, entityTemplate, pos, rot);
+    });
 }
 
 Ecs::Entity SceneObjectEntity::CreateEntity(Ecs::World& world, Ecs::Entity entity,
@@ -103,7 +141,14 @@
     ZELTO_ASSERT(!bindings.empty(),
                  "CreateEntityRecursive needs a SceneObjectEntity on an active object of the copy");
     std::vector<Ecs::Entity> entities(bindings.size());
-    CreateEntityRecursive(world, bindings, entities);
+    try {
+        CreateEntityRecursive(world, bindings, entities);
+    } catch (...) {
+        // The caller knows neither the copy nor its entities. The first binding found is bound first,
+        // so when authoring code fails, that binding's object goes with everything below it.
+        DiscardEntities(world, entities);
+        throw;
+    }
     return entities.front();
 }
 
@@ -117,6 +162,8 @@
     // pass stores e0 in A and e1 in B; when the next pass binds A, its authoring code can read e1
     // from B, although e1 has no TransformComp yet. In a single loop B would have no new entity at
     // that point.
+    // A failure leaves the entities alive: the caller has them in its slots, the objects are the
+    // caller's as well, and destroying a bound entity would destroy its object.
     for (std::size_t i = 0; i < sceneObjectEntities.size(); ++i) {
         entities[i] = world.NewEntity();
         sceneObjectEntities[i]->entity = entities[i];
@@ -129,26 +176,30 @@
 Ecs::Entity SceneObjectEntity::BindSceneObjectToEntity(Ecs::World& world,
                                                        const Engine::Ref<Engine::SceneObject>& sceneObject) {
     const Ecs::Entity entity = world.NewEntity();
-    // Authoring behaviours already attached to the object run within this call.
+    // Authoring behaviours already attached to the object run within this call. When one fails, the
+    // entity is kept: destroying it would also destroy the object, which is the caller's. The new
+    // binding behaviour on the object still leads to the entity.
     sceneObject->AddBehaviour<SceneObjectEntity>()->CreateEntity(world, entity);
     return entity;
 }
 
 Ecs::Entity SceneObjectEntity::CreateEntityPooled(Ecs::World& world,
                                                   const Engine::Ref<Engine::Template>& entityTemplate) {
-    const Ecs::Entity entity = world.NewEntity();
-    return BindView(world, entity, PoolManager::GetPool(entityTemplate).GetView());
+    return MakeEntity(world, [&](Ecs::Entity entity) {
+        BindView(world, entity, PoolManager::GetPool(entityTemplate).GetView());
+    });
 }
 
 Ecs::Entity SceneObjectEntity::CreateEntityPooled(Ecs::World& world,
                                                   const Engine::Ref<Engine::Template>& entityTemplate,
                                                   Engine::Vector3 pos, Engine::Quaternion rot) {
-    const Ecs::Entity entity = world.NewEntity();
-    const Engine::Ref<SceneObjectEntity> view = PoolManager::GetPool(entityTemplate).GetView();
-    // Placed while the view is still waiting to be activated, so code that runs on activation sees
-    // the new pose and not the one left from its last use.
-    view->transform()->SetPositionAndRotation(pos, rot);
-    return BindView(world, entity, view);
+    return MakeEntity(world, [&](Ecs::Entity entity) {
+        const Engine::Ref<SceneObjectEntity> view = PoolManager::GetPool(entityTemplate).GetView();
+        // Placed while the view is still waiting to be activated, so code that runs on activation
+        // sees the new pose and not the one left from its last use.
+        view->transform()->SetPositionAndRotation(pos, rot);
+        BindView(world, entity, view);
+    });
 }
 
 }  // namespace Zelto::ZeltoEcsIntegration
